The workspace round-trip test uses results before it has checked them. With UPDATE_GOLDEN set, a failed save can overwrite the golden copy, and a load run that reports nothing leads to undefined behaviour. Both cases should fail cleanly, leaving the golden copy untouched.

The test checks the exit status of the build script, reads design.zws and, when UPDATE_GOLDEN is set, writes that content straight over the golden copy. Only after the second script has run does it check that the first report is "saved ", which is how it recognises a successful save. A script can exit with status 0 even though the save reported a problem, so the golden copy can be replaced before the test notices. The comparison just after the rewrite cannot help, because it reads back what was just written.

Suppose the first report is "saved cannot write" and design.zws does not exist. ReadFile probably returns an empty string then. Under the present lines an update run writes that empty text to the golden copy, the golden comparison passes, and the mismatch on the first report shows up too late. Under the new lines the assertion on "saved " ends the test before the golden copy is touched. I also assert that the content is not empty, which covers a save that reports success but produces no content.

The load run has a similar gap. Its status is asserted, but loaded.reports.back() is called without a size check, while built.reports has one. With status 0 and no reports, back() on an empty vector is undefined behaviour and may crash the test program. The new lines require at least 2 reports: one or more dump lines and the result of the save. The build run keeps its minimum of 3, since it also reports "left ".

I use ASSERT rather than EXPECT for these preconditions, because continuing is what does the damage. The "left " check stays an EXPECT, since leftover commands say nothing about the saved file. WriteFile returns false on failure, so I assert its result for korvan.ini and for the golden copy; otherwise a failed setup or update surfaces only indirectly. ExpectGolden could handle the golden step, but it would still need the save checked first, so I keep the explicit form. A successful round trip satisfies all the new checks.

@@ -74,20 +74,25 @@
 TEST(WorkspaceRoundTrip, ASavedWorkspaceLoadsAndSavesTheSameBytes)
 {
     TempDir dir;
-    WriteFile(dir.File("korvan.ini"), "[libraries]\nlib_a = lib_a.kvl\n");
+    ASSERT_TRUE(WriteFile(dir.File("korvan.ini"), "[libraries]\nlib_a = lib_a.kvl\n"));
     TclshRun built = RunScript(dir, "build", kBuild);
     ASSERT_EQ(0, built.status) << built.output;
+    // The result of the save, the dump (one line or more) and the commands left. The save must
+    // have worked before its file may replace the golden copy.
+    ASSERT_LE(3u, built.reports.size()) << built.output;
+    ASSERT_EQ("saved ", built.reports.front()) << built.output;
     std::string saved = ReadFile(dir.File("design.zws"));
+    ASSERT_FALSE(saved.empty()) << built.output;
 
     std::string golden = korvantest::WsFixture("roundtrip.zws");
     if (std::getenv("UPDATE_GOLDEN"))
-        WriteFile(golden, saved);
+        ASSERT_TRUE(WriteFile(golden, saved)) << golden;
     EXPECT_EQ(ReadFile(golden), saved);
 
     TclshRun loaded = RunScript(dir, "load", kLoad);
     ASSERT_EQ(0, loaded.status) << loaded.output;
-    ASSERT_LE(3u, built.reports.size());
-    EXPECT_EQ("saved ", built.reports.front());
+    // The dump (one line or more) and the result of the save.
+    ASSERT_LE(2u, loaded.reports.size()) << loaded.output;
     EXPECT_EQ("left ", built.reports.back());
     EXPECT_EQ("saved ", loaded.reports.back());
     std::vector<std::string> builtDump(built.reports.begin() + 1, built.reports.end() - 1);
